The pseudo-terminal tests leave much of the serial port's contract unchecked. Exclusivity is tested only between two PosixSerialLines objects, not against a program that simply opens the device. Line readings are checked only for not being Unreachable, so swapped Keyed and Unkeyed answers or an unnoticed pulled adapter would pass. No test notices a changed baud rate or read timeout. Please cover these promises, along with the open state around a refused or released hold, since keying depends on them. Tests that need kernel support or an unprivileged user should skip where that is missing.

The switch relies on the serial port for three things: that it holds the device alone, that it reports the two modem-control lines truthfully, and that it leaves the device's own settings untouched. The interface states all three, but the pseudo-terminal tests check only part of them. I want to close that gap using the fixture that is already here, because a pseudo-terminal can exercise more of this contract than it does today.

Exclusivity comes first. The present test opens the path with first, expects second to be refused with the "already in use" message, and then expects second to succeed after first.close(). Both objects are PosixSerialLines, so both cooperate in the same locking scheme. The class promises TIOCEXCL as well as flock, and flock is only advisory. If the TIOCEXCL part were lost, the lock alone would probably still make this test pass, while an ordinary terminal program could open the port unhindered.

The direct way to check this is to open the slave path with a plain open call while the port is held. For an example path such as /dev/pts/7, the present lines only establish that second gets "/dev/pts/7 is already in use by another program." The new test also requires the plain open to fail with EBUSY, and to succeed once lines.close() has run. That second half matters because the exclusive flag belongs to the terminal and not to the descriptor. The fixture keeps the master open, so a flag left behind could outlive the close.

Root needs care here. On Linux a sufficiently privileged process may open a terminal despite TIOCEXCL, so the refusal would not happen and the test would fail for a reason unrelated to the class. I therefore skip that test when geteuid() is 0. The existing test with two PosixSerialLines objects keeps running for root, so the hold between two of our own objects still gets checked there.

Around the existing hold I also want the open state pinned. After first opens, isOpen must be true. After second is refused, its isOpen must be false, because a refused object that believed it held the port would be misleading. After first.close(), first must report that it is closed, and setLine on it must return false. These checks fit into the present sequence without another test.

The readings are the next weakness. Where a pseudo-terminal has no modem lines, the present check is only that readLines does not return Unreachable. A result of Keyed would satisfy that, although nothing could have confirmed it. The contract gives Unknown for whatever is neither both asserted, nor both dropped, nor gone. So when modemControlBits returns nothing on this live port, I expect exactly Unknown. The original inequality stays, because it also covers kernels that do emulate the lines.

The opposite case, a device that has really gone away, can be provoked with the same fixture. Closing the master hangs up the slave, and on Linux a modem-control ioctl on a hung-up terminal then answers EIO. The class treats EIO as a departed device, so readLines must return Unreachable, modemControlBits must be empty and setLine must fail. I prefer this to a fake ioctl layer, which would need a seam in the class and would test my assumptions about the kernel instead of its actual answers.

Not every system has to answer a hang-up with EIO. To avoid guessing from platform macros, the test opens a second, plain descriptor before the port is taken and asks it for TIOCMGET after the master is closed. If that call succeeds or fails with another error, the test skips. The order matters, since a plain open after lines.open would itself be refused by the exclusive flag. The extra descriptor holds no lock, so it does not stand in the way of lines.open.

The per-line test already walks through the useful states, but it only compares the raw bits. With DTR on and RTS off, the masked value is TIOCM_DTR, and nothing looks at readLines. Under the new lines that same state must read Unknown, since one line alone confirms neither transmitting nor receiving. Once RTS is also asserted the reading must be Keyed, and with only RTS left it must be Unknown again. Finally, dropping RTS as well must give Unkeyed. An implementation that swapped Keyed and Unkeyed, or looked at only one line, would fail here.

Those readings stay behind the existing skip for kernels without emulated modem lines, so on Linux pseudo-terminals they probably do not run. I accept that, because the hang-up case and the Unknown case cover what such a kernel can show. The complete set of readings becomes checked wherever the lines exist.

The last promise is that opening the port leaves its terminal settings alone. For this the test sets a speed of 1200 baud, VMIN 0 and VTIME 7 through the plain descriptor, opens the port, and reads the settings back through that same descriptor. Checking a pseudo-terminal's default values would be weaker, since code that reset the terminal to common defaults could go unnoticed. I compare only the speed and the two timeout values, because a pseudo-terminal driver may normalise the character size and parity by itself. The plain descriptor stays open throughout, so the settings are observed on one continuously open terminal.

The fixture has to change a little to support this. TearDown currently closes master_ whenever it is not negative, so a test that closed the master itself would cause a second close of a descriptor number that might by then belong to something else. Closing the master therefore moves into a helper that resets master_ to -1, and TearDown uses that helper. The comment there now also names the case where the test closed it. The plain descriptor lives in the fixture too, so it is released even when an assertion ends a test early.

After the refused opens of a missing path and a regular file, the present lines check that setLine returns false. I add that modemControlBits is empty there too, so that an object that never opened anything offers no levels at all. What remains for others to confirm is mainly the behaviour on kernels other than Linux, where the skips decide how much is exercised. All of the expectations follow from the documented behaviour of the class, so the class itself needs no change.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -30,11 +32,25 @@
     path_ = ::ptsname(master_);
   }
   void TearDown() override {
-    // master_ stays -1 when posix_openpt failed, so nothing is closed in that case.
+    closeMaster();
+    if (other_ >= 0) ::close(other_);
+  }
+
+  // Hangs up the slave, much as pulling out a USB adapter does to its device. master_ is -1 when
+  // posix_openpt failed or the test has closed it already, so nothing is closed in those cases.
+  void closeMaster() {
     if (master_ >= 0) ::close(master_);
+    master_ = -1;
+  }
+
+  // Opens the slave path as a program would that takes no lock; TearDown closes it.
+  bool openElsewhere() {
+    other_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY);
+    return other_ >= 0;
   }
 
   int master_ = -1;
+  int other_ = -1;
   std::string path_;
 };
 
@@ -45,10 +61,26 @@
   PosixSerialLines second;
   std::string whyNot;
   ASSERT_TRUE(first.open(path_, whyNot));
+  EXPECT_TRUE(first.isOpen());
   EXPECT_FALSE(second.open(path_, whyNot)) << "a held port must not open a second time";
   EXPECT_EQ(whyNot, path_ + " is already in use by another program.");
+  EXPECT_FALSE(second.isOpen());
   first.close();
+  EXPECT_FALSE(first.isOpen());
+  EXPECT_FALSE(first.setLine(ModemLine::Rts, true));
   EXPECT_TRUE(second.open(path_, whyNot)) << "a released port must open again";
+}
+
+TEST_F(PseudoTerminal, KeepsOutProgramsThatTakeNoLock) {
+  // TIOCEXCL does not stop root, so the refusal that this test needs would not happen.
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens a held port too";
+  PosixSerialLines lines;
+  std::string whyNot;
+  ASSERT_TRUE(lines.open(path_, whyNot));
+  ASSERT_FALSE(openElsewhere()) << "a held port must not open for a plain open either";
+  EXPECT_EQ(errno, EBUSY);
+  lines.close();
+  EXPECT_TRUE(openElsewhere()) << "a released port must open for other programs";
 }
 
 TEST_F(PseudoTerminal, IsNotTakenForAPulledAdapterWhereItHasNoModemLines) {
@@ -58,6 +90,26 @@
   std::string whyNot;
   ASSERT_TRUE(lines.open(path_, whyNot));
   EXPECT_NE(lines.readLines(), PttReading::Unreachable);
+  // Without bits to read, neither Keyed nor Unkeyed is confirmed.
+  if (!lines.modemControlBits()) {
+    EXPECT_EQ(lines.readLines(), PttReading::Unknown);
+  }
+}
+
+TEST_F(PseudoTerminal, IsTakenForAPulledAdapterOnceHungUp) {
+  // The plain descriptor must come first, because the held port refuses it afterwards.
+  ASSERT_TRUE(openElsewhere());
+  PosixSerialLines lines;
+  std::string whyNot;
+  ASSERT_TRUE(lines.open(path_, whyNot));
+  closeMaster();
+  int bits = 0;
+  if (::ioctl(other_, TIOCMGET, &bits) == 0 || errno != EIO) {
+    GTEST_SKIP() << "this kernel does not answer EIO on a hung-up pseudo-terminal";
+  }
+  EXPECT_EQ(lines.readLines(), PttReading::Unreachable);
+  EXPECT_FALSE(lines.modemControlBits().has_value());
+  EXPECT_FALSE(lines.setLine(ModemLine::Dtr, true));
 }
 
 TEST_F(PseudoTerminal, SetsEachLineOnItsOwn) {
@@ -73,9 +125,34 @@
   // The mask leaves only DTR and RTS. After DTR on and RTS off only TIOCM_DTR remains, which shows
   // that setting RTS left DTR alone.
   EXPECT_EQ(*lines.modemControlBits() & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR);
+  EXPECT_EQ(lines.readLines(), PttReading::Unknown) << "DTR alone confirms nothing";
   ASSERT_TRUE(lines.setLine(ModemLine::Rts, true));
+  EXPECT_EQ(lines.readLines(), PttReading::Keyed);
   ASSERT_TRUE(lines.setLine(ModemLine::Dtr, false));
   EXPECT_EQ(*lines.modemControlBits() & (TIOCM_DTR | TIOCM_RTS), TIOCM_RTS);
+  EXPECT_EQ(lines.readLines(), PttReading::Unknown) << "RTS alone confirms nothing";
+  ASSERT_TRUE(lines.setLine(ModemLine::Rts, false));
+  EXPECT_EQ(lines.readLines(), PttReading::Unkeyed);
+}
+
+TEST_F(PseudoTerminal, KeepsItsSpeedAndTimeoutsWhenOpened) {
+  ASSERT_TRUE(openElsewhere());
+  // Unusual values, so that a reset to common defaults shows as well.
+  termios chosen{};
+  ASSERT_EQ(::tcgetattr(other_, &chosen), 0);
+  ASSERT_EQ(::cfsetspeed(&chosen, B1200), 0);
+  chosen.c_cc[VMIN] = 0;
+  chosen.c_cc[VTIME] = 7;
+  ASSERT_EQ(::tcsetattr(other_, TCSANOW, &chosen), 0);
+
+  PosixSerialLines lines;
+  std::string whyNot;
+  ASSERT_TRUE(lines.open(path_, whyNot));
+  termios found{};
+  ASSERT_EQ(::tcgetattr(other_, &found), 0);
+  EXPECT_EQ(::cfgetospeed(&found), ::cfgetospeed(&chosen));
+  EXPECT_EQ(found.c_cc[VMIN], chosen.c_cc[VMIN]);
+  EXPECT_EQ(found.c_cc[VTIME], chosen.c_cc[VTIME]);
 }
 
 TEST(PosixSerialLines, RefusesWhatIsNoSerialDevice) {
@@ -100,6 +177,7 @@
     EXPECT_FALSE(lines.isOpen()) << path;
   }
   EXPECT_FALSE(lines.setLine(ModemLine::Rts, true));
+  EXPECT_FALSE(lines.modemControlBits().has_value());
   ::unlink(regularFile);
 }
 
